When SDL2 or SDL_mixer opens but lacks a function that the desktop host needs, the load error names the function and only asks "too old a version?". Whoever reads the log still has to find out which version is installed and which one the program was built for. The message should answer that itself: it should give the version the opened library reports and the version of the headers used for the build. A library that cannot report its version should keep today's message. What loads and what fails must not change.

When a name cannot be resolved, `loadTable` keeps the first missing one and builds an error from the soname, that name and the fixed words "(too old a version?)". The question mark is honest, because the code never asks the library how old it is. At that moment, though, `lib` is still open, and both libraries have a function that answers the question: `SDL_GetVersion` for SDL2 and `Mix_Linked_Version` for SDL_mixer.

The soname does not help the reader, because the same soname can belong to libraries of different versions. The error text is also what ends up in the log: the audio backend puts `mixerLoadError()` or `sdlLoadError()` into its warning, followed by "; sound is off". So the text itself is the right place for the two version numbers, and the callers need nothing new.

Take an SDL2 that reports 2.0.4, lacks `SDL_RenderCopy`, and meets a program built with 2.28.5 headers. Today the error is "libSDL2-2.0.so.0 has no SDL_RenderCopy (too old a version?)". With the new lines it is "libSDL2-2.0.so.0 has no SDL_RenderCopy (too old a version? found 2.0.4, built for 2.28.5)". If the opened library has no version function at all, as with some unrelated library passed by soname, the closing bracket follows the question mark directly and the text is exactly the present one.

I keep the question instead of turning it into a verdict. A missing function does not prove that the library is old: a replacement library could report a recent version and still leave something out. With both numbers beside the question, the reader can judge. Comparing the versions up front and refusing an older library would be a different feature, and a harmful one, since an older library that has every needed function works today and should go on loading.

`loadTable` serves both libraries, and they report their versions differently. `SDL_GetVersion` fills a struct that the caller passes in, while `Mix_Linked_Version` returns a pointer to one. I therefore give `loadTable` a small `VersionCheck` that holds the header version and a reader function, and each `loadFunctions` overload passes its own. Adding the version functions to the tables would be the wrong route: the tables list what the host calls, they are declared in the header, and a missing version function would then make the whole load fail.

The version functions are looked up with `dlsym`, like the others. The host deliberately does not link these libraries, so a direct call to `SDL_GetVersion` would bring back the link dependency. Using the function's name inside `decltype` only takes its type and needs no symbol at link time. The built version comes from the header constants, which are fixed at compile time.

Order matters in the failure branch. The reader has to run before `dlclose`, because afterwards the function pointer may no longer be valid. The struct behind the pointer from `Mix_Linked_Version` probably lives in the library as well, so `readMixerVersion` copies it into `found` while the library is open. That reader also treats a null result as "no version" and returns false. The components of `SDL_version` are small unsigned integers, and `std::to_string` prints them as numbers because they promote to `int`.

The lookup happens only once a function is known to be missing, so a load that finds every name makes no extra call. The branch for a failed `dlopen` keeps its message too, since there is no library to ask. In the failure branch the return value is still false and the library is still closed, so the tests that compare the result of `loadFunctions` with an expected boolean are unaffected.

A test can pin down the fallback without special fixtures: load the SDL table from a library that has nothing to do with SDL, and check that the error ends in "(too old a version?)" with no numbers. The numbered message needs a small shared library that exports `SDL_GetVersion` and leaves out the rest. Such a test should check both versions in the text and that the call returns false. A matching library with `Mix_Linked_Version` would cover the other reader, including the copy made before the library is closed.

@@ -5,10 +5,22 @@
 namespace desktop {
 namespace {
 
+// The versions to name when a library lacks a function: that of the headers in
+// this build, and the one the opened library reports. `read` returns false when
+// the library cannot tell.
+struct VersionCheck {
+    SDL_version built;
+    bool (*read)(void* lib, SDL_version& found);
+};
+
+std::string versionText(const SDL_version& v) {
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
+
 // Opens the library (kept for the life of the process: SDL must not be
 // unloaded under its own threads) and reads each named function into its slot.
 template <class Table, class Fill>
-bool loadTable(const char* soname, Table& out, std::string& error, Fill fill) {
+bool loadTable(const char* soname, Table& out, std::string& error, const VersionCheck& version, Fill fill) {
     void* lib = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
         const char* why = ::dlerror();
@@ -23,7 +35,13 @@
         return f;
     });
     if (missing) {
-        error = std::string(soname) + " has no " + missing + " (too old a version?)";
+        error = std::string(soname) + " has no " + missing + " (too old a version?";
+        // Asked while the library is still open.
+        SDL_version found{};
+        if (version.read(lib, found)) {
+            error += " found " + versionText(found) + ", built for " + versionText(version.built);
+        }
+        error += ")";
         ::dlclose(lib);
         return false;
     }
@@ -31,6 +49,27 @@
     error.clear();
     return true;
 }
+
+bool readSdlVersion(void* lib, SDL_version& found) {
+    auto get = reinterpret_cast<decltype(&::SDL_GetVersion)>(::dlsym(lib, "SDL_GetVersion"));
+    if (!get) return false;
+    get(&found);
+    return true;
+}
+
+// Copies the version out: the pointer is not to be used once the library is closed.
+bool readMixerVersion(void* lib, SDL_version& found) {
+    auto get = reinterpret_cast<decltype(&::Mix_Linked_Version)>(::dlsym(lib, "Mix_Linked_Version"));
+    const SDL_version* linked = get ? get() : nullptr;
+    if (!linked) return false;
+    found = *linked;
+    return true;
+}
+
+constexpr VersionCheck kSdlVersion{
+    {SDL_MAJOR_VERSION, SDL_MINOR_VERSION, SDL_PATCHLEVEL}, readSdlVersion};
+constexpr VersionCheck kMixerVersion{
+    {SDL_MIXER_MAJOR_VERSION, SDL_MIXER_MINOR_VERSION, SDL_MIXER_PATCHLEVEL}, readMixerVersion};
 
 #define DESKTOP_READ_FUNCTION(name) t.name = reinterpret_cast<decltype(t.name)>(read(#name));
 
@@ -56,12 +95,12 @@
 }  // namespace
 
 bool loadFunctions(const char* soname, SdlFunctions& out, std::string& error) {
-    return loadTable(soname, out, error,
+    return loadTable(soname, out, error, kSdlVersion,
                      [](SdlFunctions& t, auto read) { DESKTOP_SDL_FUNCTIONS(DESKTOP_READ_FUNCTION) });
 }
 
 bool loadFunctions(const char* soname, MixerFunctions& out, std::string& error) {
-    return loadTable(soname, out, error,
+    return loadTable(soname, out, error, kMixerVersion,
                      [](MixerFunctions& t, auto read) { DESKTOP_MIXER_FUNCTIONS(DESKTOP_READ_FUNCTION) });
 }
 
